The MusicXML fuzz target mutates one document at a time. Its structured mutator deletes, duplicates and swaps a document's own elements or gives them edge values, so it never combines material from two corpus documents. Please give the target a structure-aware crossover that takes elements from a second document and places them in the first where they fit by element name: in place of an element, beside one, or as the content of one that keeps its own attributes. Combinations of features are where an importer is likely to go wrong. Existing mutation behaviour and the invariants should stay as they are.

The mutator's structured path parses a single input, picks one to four edits at random element ids, and writes the tree back through `Write` and `WriteOne`. The five kinds in `EditKind` are `kDelete`, `kDuplicate`, `kSwap`, `kText` and `kAttribute`, and each of them works with elements already in that document or with a string from `kValues`. No structured step can bring in an element that the document does not already contain. If one seed has a tablature staff and another has multiple rests, they only meet through the byte-level fallback, which knows nothing about tags.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two corpus inputs, an output buffer with its capacity, and a seed, and it returns the number of bytes written. When it returns 0, the engine goes on to another mutation. Defining it leaves the mutator and the test entry point alone, and a driver that does not know the hook simply never calls it.

The alternative is to keep a second document inside the custom mutator, for instance by remembering the previous input. That would make a mutation depend on hidden state as well as on its data and seed, and it would bypass the engine's own choice of partners. The hook avoids both problems.

The existing writer can do most of the work. An `Edit` already names an element by id and says what happens to it, so I add a `donor` pointer and three kinds. `kReplace` writes the donor instead of the element. `kInsert` writes the donor right after the element. `kContent` keeps the element's own tags and attributes and fills them with the donor's text and children. This third kind matters because MusicXML ties parts together by their `id` attribute: a part replaced whole may carry an id that the first document's part list does not know, and the importer probably has little to do with it then.

Where a donor goes decides whether the crossover is useful. A `pitch` dropped under `part-list` is most likely just ignored. For `kReplace` and `kContent` I therefore require a donor with the same name as the target. For `kInsert` I require that the two parents have the same name, so that a `forward` from one `measure` can land beside a `note` in another. The search starts at a random element and wraps around the donor tree, so it finds a match whenever there is one, without always taking the first.

Two properties of the trees need care in that search. The root record has no name, and it is the parent of top-level elements, so the name comparison has to accept a null name and treat it as no match. That also prevents an insertion beside the document element, which would give the document two roots. In addition, a name beginning with `*` marks an element that `WriteOne` refuses to write, so such an element is skipped as a donor.

Ids are the subtle point. `EditOf` matches an edit by `elt->id` alone, and ids are indices within one tree. If a donor subtree were written under the current plan, a donor child with id 3 would pick up the edit meant for element 3 of the first document. In the worst case a replacement could even reach its own donor again and recurse. Donor material is therefore always written with an empty plan, `kNoEdits`, both in `Write` and for the children that `kContent` takes over.

Take a first document `<score-partwise><part id="P1"><measure number="1"><note/></measure></part></score-partwise>`. Its ids are 0 for the root element, 1 for `part`, 2 for `measure` and 3 for `note`. The second document has the same shape, but with `<part id="P9"><measure number="7"><forward/></measure></part>`. Today no edit kind can put a `forward` into the first document, whatever the seed, because none of them reaches a second tree.

With the crossover, a `kContent` edit on element 1 gives `<part id="P1"><measure number="7"><forward></forward></measure></part>` inside the first document's root element: the second document's music under the id that the first one declares. A `kReplace` edit on the same element gives the whole `P9` part instead. A `kInsert` edit on element 3 can choose the `forward`, since both parents are named `measure`, and writes `<note></note><forward></forward>`.

The crossover needs the same parsing and writing as the mutator, so I move those steps into two shared helpers. `TreeOf` silences the messages once, copies the bytes into a handle, parses them, disposes the handle, and returns null for empty input, for bytes that do not parse and for trees of fewer than two elements. `WriteDocument` builds the text and copies it only when it is non-empty and fits in `maxSize`; otherwise it returns 0 and leaves the buffer untouched.

The mutator must give the same result for the same data and seed. The `rand_r(&seed) % 8` draw still happens only when a usable tree exists, because the null test comes first in the same condition. The number of edits still comes from a draw modulo 4, now spelled `kMaxEdits`, and the kind is still drawn modulo `kEditKinds`, which keeps the value 5 because the new kinds begin there. If the written document is empty or too long, the input still goes to `ByteMutation` unchanged.

In the crossover a randomly chosen target may have no suitable donor, so I allow a bounded number of tries, `4 * kMaxEdits`, which is 16. An element that already has an edit is not given a second one, since `EditOf` would only ever find the first. If nothing suits, or either input has no usable tree, or the result does not fit, the hook returns 0. Both trees are disposed on every path, which matters in a target that treats a leak as a failure.

The output can grow, since up to four donor subtrees may be added, but its length is checked before the copy into the engine's buffer. Nesting is bounded too: donors are written at the depth of their target, and the existing cut-off at depth 200 in `WriteOne` applies to them as well.

No invariant in `LLVMFuzzerTestOneInput` has to change, because a crossed document is just another input that the importer must accept or refuse cleanly. A direct check of the hook would best pin down the three kinds on a small pair like the one above, that two documents without a common element name give 0, and that a capacity one byte too small gives 0. The comment at the top should describe the crossover beside the mutator, since that is where a reader learns what this target generates.

@@ -2,7 +2,9 @@
 // MusicXML documents loaded through the xml row of the format table into the real score model.
 // The mutator knows the structure: it parses a document, deletes, duplicates and swaps elements
 // and puts edge values into texts and attributes, then writes the document back; bytes that do
-// not parse are mutated as bytes. Invariants: no sanitizer report, no leak, at most 16 staff
+// not parse are mutated as bytes. The crossover puts elements of a second document into the
+// first, where elements of the same name or children of a parent of the same name stand.
+// Invariants: no sanitizer report, no leak, at most 16 staff
 // numbers, 16 voices and 16 x 16 staves a part, a score model that keeps its own, at least one
 // measure, every pitch a MIDI pitch or a rest, chord continuation or repeat sign, and every
 // note inside the measures.
@@ -26,20 +28,29 @@
 namespace {
 
 enum : size_t { kMaxInput = 1 << 20 };
-enum EditKind { kDelete, kDuplicate, kSwap, kText, kAttribute, kEditKinds };
+enum : int { kMaxEdits = 4 };  // of one mutation or crossover
+// The crossover's kinds take an element of a second document, the donor: instead of the element,
+// after it, or only the donor's text and children inside the element's own tags.
+enum EditKind {
+    kDelete, kDuplicate, kSwap, kText, kAttribute, kEditKinds,  // the mutator's
+    kReplace = kEditKinds, kInsert, kContent, kKindsEnd,        // the crossover's
+};
 
 const char *const kValues[] = {"0", "-1", "2147483647", "1e30", "abc", "3+2+2", "99999", "", "17", "x"};
 
 struct Edit {
     SInt32 id;
     EditKind kind;
-    const char *value;
+    const char *value;    // read for kText and kAttribute
+    const XMLElt *donor;  // the crossover's kinds: an element of the other tree; else null
 };
 
 struct Plan {
-    Edit edits[4];
+    Edit edits[kMaxEdits];
     int count;
 };
+
+const Plan kNoEdits = {};  // donors are written with it: their ids are those of another tree
 
 
 void Escaped(std::string *out, const char *text) {
@@ -60,6 +71,23 @@
     return nullptr;
 }
 
+// A tree's root record has no name and is like no other element.
+bool SameName(const XMLElt *a, const XMLElt *b) {
+    return a->name && b->name && strcmp(a->name, b->name) == 0;
+}
+
+// An element of tree that suits elt, searched from a random one on: for kInsert one whose parent
+// is named like elt's parent, for the other kinds one named like elt. Null when there is none.
+const XMLElt *DonorFor(const XMLBrowser *tree, const XMLElt *elt, EditKind kind, unsigned int *seed) {
+    const SInt32 first = SInt32(rand_r(seed) % tree->eltCount);
+    for (SInt32 i = 0; i < tree->eltCount; i++) {
+        const XMLElt *donor = tree->elts[(first + i) % tree->eltCount];
+        if (donor->name[0] == '*') continue;
+        if (kind == kInsert ? SameName(donor->parent, elt->parent) : SameName(donor, elt)) return donor;
+    }
+    return nullptr;
+}
+
 void Write(std::string *out, const XMLElt *elt, const Plan &plan, int depth);
 
 void WriteOne(std::string *out, const XMLElt *elt, const Plan &plan, const Edit *edit, int depth) {
@@ -72,9 +100,11 @@
         *out += "\"";
     }
     *out += ">";
-    const char *text = edit && edit->kind == kText ? edit->value : elt->text;
+    const XMLElt *content = edit && edit->kind == kContent ? edit->donor : elt;
+    const Plan &inner = content == elt ? plan : kNoEdits;
+    const char *text = edit && edit->kind == kText ? edit->value : content->text;
     if (text) Escaped(out, text);
-    for (SInt32 c = 0; c < elt->childCount; c++) Write(out, elt->children[c], plan, depth + 1);
+    for (SInt32 c = 0; c < content->childCount; c++) Write(out, content->children[c], inner, depth + 1);
     *out += "</" + std::string(elt->name) + ">";
 }
 
@@ -82,12 +112,44 @@
 void Write(std::string *out, const XMLElt *elt, const Plan &plan, int depth) {
     const Edit *edit = EditOf(plan, elt);
     if (edit && edit->kind == kDelete) return;
+    if (edit && edit->kind == kReplace) {
+        WriteOne(out, edit->donor, kNoEdits, nullptr, depth);
+        return;
+    }
     WriteOne(out, elt, plan, edit, depth);
     if (edit && edit->kind == kDuplicate) WriteOne(out, elt, plan, edit, depth);
+    if (edit && edit->kind == kInsert) WriteOne(out, edit->donor, kNoEdits, nullptr, depth);
 }
 
 size_t ByteMutation(uint8_t *data, size_t size, size_t maxSize) {
     return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
+// The tree of a document, which the caller disposes; null for bytes that do not parse and for
+// fewer than two elements.
+XMLBrowser *TreeOf(const uint8_t *data, size_t size) {
+    static const bool quiet = [] {
+        FuzzQuietMessages();
+        return true;
+    }();
+    (void)quiet;
+    Handle h = nullptr;
+    if (size == 0 || PtrToHand(data, &h, SInt32(size)) != noErr) return nullptr;
+    XMLBrowser *tree = BrowseXMLFile(h, nullptr, nullptr, kTrue);
+    DisposHandle(h);
+    if (tree && tree->eltCount >= 2) return tree;
+    XMLBrowserDispose(tree);
+    return nullptr;
+}
+
+// Writes the tree, changed by the plan, into data and answers its size; 0, with data left as it
+// was, when nothing remains or it is longer than maxSize.
+size_t WriteDocument(const XMLBrowser *tree, const Plan &plan, uint8_t *data, size_t maxSize) {
+    std::string out;
+    for (SInt32 c = 0; c < tree->root.childCount; c++) Write(&out, tree->root.children[c], plan, 0);
+    if (out.size() > maxSize || out.empty()) return 0;
+    memcpy(data, out.data(), out.size());
+    return out.size();
 }
 
 size_t StaffCheck(ScoreHandle score) {
@@ -109,36 +171,44 @@
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
-    static const bool quiet = [] {
-        FuzzQuietMessages();
-        return true;
-    }();
-    (void)quiet;
-    Handle h = nullptr;
-    if (size == 0 || PtrToHand(data, &h, SInt32(size)) != noErr) return ByteMutation(data, size, maxSize);
-    XMLBrowser *tree = BrowseXMLFile(h, nullptr, nullptr, kTrue);
-    DisposHandle(h);
-    if (!tree || tree->eltCount < 2 || rand_r(&seed) % 8 == 0) {
+    XMLBrowser *tree = TreeOf(data, size);
+    if (!tree || rand_r(&seed) % 8 == 0) {
         XMLBrowserDispose(tree);
         return ByteMutation(data, size, maxSize);
     }
     Plan plan = {};
-    plan.count = 1 + rand_r(&seed) % 4;
+    plan.count = 1 + rand_r(&seed) % kMaxEdits;
     for (int i = 0; i < plan.count; i++)
         plan.edits[i] = Edit{SInt32(1 + rand_r(&seed) % (tree->eltCount - 1)), EditKind(rand_r(&seed) % kEditKinds),
-                             kValues[rand_r(&seed) % (sizeof kValues / sizeof kValues[0])]};
+                             kValues[rand_r(&seed) % (sizeof kValues / sizeof kValues[0])], nullptr};
     for (int i = 0; i < plan.count; i++) {
         XMLElt *elt = tree->elts[plan.edits[i].id], *parent = elt->parent;
         SInt32 k = 0;
         while (k + 1 < parent->childCount && parent->children[k] != elt) k++;
         if (plan.edits[i].kind == kSwap && k + 1 < parent->childCount) std::swap(parent->children[k], parent->children[k + 1]);
     }
-    std::string out;
-    for (SInt32 c = 0; c < tree->root.childCount; c++) Write(&out, tree->root.children[c], plan, 0);
+    const size_t written = WriteDocument(tree, plan, data, maxSize);
     XMLBrowserDispose(tree);
-    if (out.size() > maxSize || out.empty()) return ByteMutation(data, size, maxSize);
-    memcpy(data, out.data(), out.size());
-    return out.size();
+    return written ? written : ByteMutation(data, size, maxSize);
+}
+
+// Puts up to kMaxEdits elements of the second document into the first. Answers 0, upon which the
+// engine tries another mutation, when no element suits or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    XMLBrowser *tree = TreeOf(data1, size1), *other = TreeOf(data2, size2);
+    Plan plan = {};
+    const int wanted = 1 + rand_r(&seed) % kMaxEdits;
+    for (int tries = 0; tree && other && plan.count < wanted && tries < 4 * kMaxEdits; tries++) {
+        const XMLElt *elt = tree->elts[1 + rand_r(&seed) % (tree->eltCount - 1)];
+        const EditKind kind = EditKind(kReplace + rand_r(&seed) % (kKindsEnd - kReplace));
+        const XMLElt *donor = DonorFor(other, elt, kind, &seed);
+        if (donor && !EditOf(plan, elt)) plan.edits[plan.count++] = Edit{elt->id, kind, nullptr, donor};
+    }
+    const size_t written = plan.count > 0 ? WriteDocument(tree, plan, out, maxOutSize) : 0;
+    XMLBrowserDispose(tree);
+    XMLBrowserDispose(other);
+    return written;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
